The device reference checks in the animated model tests cannot fail: they look at a counter that the fake device never changes. They should notice when a model keeps a device reference or releases one too many, after refused loads and after unloading, including a reload followed by another unload. Otherwise leaks pass silently.

Both checks compare device.references with 1. That member belongs to NullDevice, whose own AddRef and Release change it. The fixture's device is a fake::Device, which overrides both functions and counts in refs instead. So references keeps its starting value of 1 through every load and unload, and the expectations hold whatever the model does. The comment beside the second Unload says that an extra release would bring the count below one, but the value being read cannot show that.

Suppose Unload forgets one reference to the device. Then refs ends at 2 while references is still 1, so the present check passes and a check on refs fails. If the second Unload releases the device once more than it should, refs goes from 1 to 0, and again only the check on refs notices.

I read refs in the tests rather than making the two counters in the fake agree, because other tests may depend on that class and the wrong choice of member is made here. A single check after both Unload calls still has a weak spot: a reference left by the first call and one released too often by the second would cancel out. I therefore check the count after the first call as well, together with liveBuffers, which should already be 0 at that point. The reload at the end of the test gets an Unload and the same two checks, so that a second round of loading on the same model is covered too.

I do not assert that the count rises while a model is loaded, because how many references the model and its meshes take is their own business. The model probably returns everything it takes, as the existing comments say, but these checks have never tested that, so the first run has to confirm it. If one of them fails, the fault is likely a real imbalance in the model or its meshes, and the expectation should stay.

@@ -143,8 +143,9 @@
     EXPECT_EQ(model.Load(longName.c_str(), D3DXMESH_MANAGED, &device, true), D3DERR_INVALIDCALL);
     model.Unload();
     // The one reference left is the fixture's own, so the failed loads gave back whatever they
-    // took.
-    EXPECT_EQ(device.references, 1u);
+    // took. The count is read from refs, which fake::Device's own AddRef and Release change; the
+    // member references, inherited from NullDevice, stays at 1 whatever a model does.
+    EXPECT_EQ(device.refs, 1u);
 }
 
 // Without a controller, AdvanceTime has no pose to write, but it can still combine the frame
@@ -425,6 +426,10 @@
     ASSERT_EQ(model.Load(animated.c_str(), D3DXMESH_MANAGED, &device, true), S_OK);
     EXPECT_EQ(model.MeshOptions(), DWORD(D3DXMESH_MANAGED));
     model.Unload();
+    // The first call gives everything back by itself. Without a check between the two, a reference
+    // it left and one released too often by the second call would cancel out.
+    EXPECT_EQ(device.refs, 1u);
+    EXPECT_EQ(device.liveBuffers, 0);
     // The second call finds nothing loaded and must not release anything again; the reference
     // count below would drop under one if it did.
     model.Unload();
@@ -436,7 +441,7 @@
     EXPECT_NE(model.Provider(2).function, nullptr);
     // The z part of the (1, 2, 3) translation set before loading.
     EXPECT_FLOAT_EQ(model.WorldMatrix().m[3][2], 3.0f);
-    EXPECT_EQ(device.references, 1u);
+    EXPECT_EQ(device.refs, 1u);
     // No vertex or index buffer may outlive the model's meshes.
     EXPECT_EQ(device.liveBuffers, 0);
     // Nothing loaded: drawing and time do nothing.
@@ -444,8 +449,11 @@
     model.AdvanceTime(1.0, true, nullptr);
     model.ResetTime(true);
     EXPECT_TRUE(device.draws.empty());
-    // And it loads again.
+    // And it loads again, and gives back what the second Load took as well.
     ASSERT_EQ(model.Load(animated.c_str(), D3DXMESH_MANAGED, &device, true), S_OK);
+    model.Unload();
+    EXPECT_EQ(device.refs, 1u);
+    EXPECT_EQ(device.liveBuffers, 0);
 }
 
 // ---- the start-up world's model and its sounds ----
